The grid popup tests exercise popups for cells only, although a grid can also show one for its top heading, side heading and corner. They also leave the popup's answer to a pick unchecked. The test grid's item states are fixed, so nothing shows that a later opening picks up a changed check or a newly enabled item. Please cover the popup of every section, the answer for a pick and for Escape, commands numbered below 1000, item states that change between openings, and the popup opening on the right button's release. Existing checks must stay as strict.

The test grid records three things per popup: the place it was built for, the place and id it was notified with, and the command it received. That is a good basis, but the expectations in the right-click and keyboard cases all carry section 1, the section of a cell. The grid base defines four sections: 1 for a cell, 2 for the top heading, 3 for the side heading and 4 for the corner. A fault that always passed 1 as the section to the notification would go unnoticed by those two cases.

The second weakness is in OnUpdatePopupCommand of the test grid. It answers Enable(false) for kDelete and SetCheck(1) for kLocked and kBlue, whatever has happened before. With constant answers, a popup that asked for its states once and kept them would look exactly like one that asks at every opening. It also means kDelete can never be picked, so no case can show that the D key picks this item when it is enabled.

The third gap concerns the ids. The enum starts at 1001, so every command in these tests lies on the side where the menu-command notification runs. The grid's contract is that ids from 1000 reach NotifyMenuCommand first and that lower ones reach only OnCommand. No item of this menu is on the lower side.

I start with the states, because two of the new cases need them. PopupGrid gets two flags, canDelete and locked, which OnUpdatePopupCommand reads. Their initial values are false and true, so a test that does not touch them gets the answers it gets today: kDelete greyed, kLocked checked. kBlue stays checked regardless of locked, because the submenu check in the right-click case relies on it.

I considered a replaceable update callback on the grid, like the existing onCommand. It would be more general, but each test would have to spell out the whole update logic for one changed answer. Two named flags say what varies, and the update function stays in one place.

For the low id I add one item, Properties with id 999, to the menu every test uses. A separate menu for a single case would mean a second path in BuildPopupMenu. The mnemonics at the top level are I, D, C and L so far, so P is free and no existing key changes its meaning. The item comes last, after the lock item, which leaves the order of the others alone.

To reach the headings and the corner I call TrackGridPopup directly with the place. Simulating right clicks on the headings would be wrong here, since the grid base promises a popup only for a right click on a cell and for the menu key or Shift+F10. The direct call also returns the pick, which the mouse and keyboard routes do not hand back. A small fixture helper, Track, wraps it in WhileTracking, so the refocusing and the check that no popup remains open still apply.

The same three expectations would now appear in many cases, so I gather them in ExpectPicked. It takes the place and the id, and demands exactly one build for the place, exactly one notification with the same place and the id, and exactly one command. These are the same full vector comparisons as before, so the right-click and keyboard cases lose nothing by using it. In the keyboard loop, SCOPED_TRACE takes over the job of naming the key in a failure message.

Take the top heading of column 1 as an example, the place (1, -1, 2). Under the present lines no expectation mentions section 2 at all. In the new case the I key is pressed while that popup tracks, the call must answer 1001, the build record must be (1, -1, 2, 0) and the notification record (1, -1, 2, 1001). The loop runs through all four sections in one grid, so a place left over from the previous popup shows up as well.

In that same loop I also pin down the order. The handler in onCommand expects one recorded notification at the moment the command arrives. Two separate vectors compared afterwards cannot tell which came first, and the records are cleared before each place so that the count of 1 is meaningful.

The lock item is the example for changing states. Today its check state is 1 at every opening, because SetCheck(1) is unconditional. In the new case each pick of the item flips locked, and three openings in a row must show 1, then 0, then 1. I pass 0 to SetCheck explicitly when the row is unlocked, so the update really answers for the unchecked state and does not rely on a default.

For the delete item I check both directions. With canDelete set, the item must be enabled, and D must pick it with the answer 1002. After that the flag goes back to false, and the same key followed by Escape must answer 0 and deliver nothing. The first half gives the second its meaning, since it shows that D is a key that picks the item whenever it is available.

The release case splits the right click into a press and a release on the cell in column 0, row 1. After the press the build record must still be empty, and only the release may open the popup. The timer that presses the I key is already queued by then, but it fires only when an event loop runs, and that is the popup's own loop. An opening on press would therefore already leave a build record when the check runs.

What I rely on outside these lines is the documented contract of the grid base, above all that TrackGridPopup takes the negative heading coordinates like any other place. I stay with single mnemonic keys and Escape, which the popup cases already use, and leave out arrow keys and clicks on items, because their exact rules for skipping greyed items would still have to be checked. The opening comment of the tests should name the new subjects too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A grid's popup tracked with the grid as its owner: built per call, checked, greyed and default
-// items and a submenu as built, the pick through the grid's command handling (and its
-// menu-command notification), Escape delivering nothing.
+// items and a submenu as built, the items' states asked anew at each opening, the pick through
+// the grid's command handling (and its menu-command notification) with the place of any section,
+// Escape delivering nothing.
 #include "controls/commandbars/control_base.h"
 #include "controls/commandbars/control_popup.h"
 #include "controls/commandbars/mouse_manager.h"
@@ -27,7 +28,14 @@
 
 namespace {
 
-enum : unsigned { kInsert = 1001, kDelete = 1002, kLocked = 1003, kRed = 1010, kBlue = 1011 };
+enum : unsigned {
+    kProperties = 999, // below 1000: a command without the menu-command notification
+    kInsert = 1001,
+    kDelete = 1002,
+    kLocked = 1003,
+    kRed = 1010,
+    kBlue = 1011
+};
 
 struct Place {
     int column, row, section;
@@ -45,16 +53,17 @@
         menu->Popup("&Colour").Item("&Red", kRed).Item("&Blue", kBlue);
         // The text is built per call: it names the row the menu is for.
         menu->Item(QString("&Lock Row %1").arg(row), kLocked);
+        menu->Item("&Properties", kProperties);
         return menu;
     }
     bool OnUpdatePopupCommand(unsigned id, platform::qt::CommandUi& ui) override {
         if (id == kDelete) {
-            ui.Enable(false);
+            ui.Enable(canDelete);
             return true;
         }
         if (id == kLocked || id == kBlue) {
             ui.Enable(true);
-            ui.SetCheck(1);
+            ui.SetCheck(id == kBlue || locked ? 1 : 0);
             return true;
         }
         return false;
@@ -67,7 +76,16 @@
         if (onCommand)
             onCommand(unsigned(id));
     }
+    // Forgets what the popups so far were built for and delivered.
+    void ForgetDeliveries() {
+        built.clear();
+        notified.clear();
+        commands.clear();
+    }
     std::function<void(unsigned)> onCommand;
+    // What the update answers for the delete item and the lock item.
+    bool canDelete = false;
+    bool locked = true;
 
     std::vector<Place> built, notified;
     std::vector<unsigned> commands;
@@ -130,6 +148,24 @@
         open();
         EXPECT_TRUE(ran);
         EXPECT_TRUE(OpenPopups().empty());
+    }
+    // Tracks the popup of `place` directly, running `whileOpen` in its loop; the popup's answer.
+    unsigned Track(const Place& place, const std::function<void()>& whileOpen) {
+        unsigned pick = 0;
+        WhileTracking(whileOpen, [&] {
+            pick = grid.TrackGridPopup(place.column, place.row, place.section,
+                                       grid.CellArea()->mapToGlobal(QPoint(10, 10)));
+        });
+        return pick;
+    }
+    // One popup was built, for `place`, and its pick `id` reached the notification with that
+    // place and the command handling, once each.
+    void ExpectPicked(const Place& place, unsigned id) {
+        Place picked = place;
+        picked.id = id;
+        EXPECT_EQ(grid.built, std::vector<Place>{place});
+        EXPECT_EQ(grid.notified, std::vector<Place>{picked});
+        EXPECT_EQ(grid.commands, std::vector<unsigned>{id});
     }
     QPoint CellCentre(int column, int row) {
         QRect rect;
@@ -167,9 +203,18 @@
             Key(Qt::Key_B);
         },
         [&] { QTest::mouseClick(grid.CellArea(), Qt::RightButton, {}, CellCentre(1, 2)); });
-    EXPECT_EQ(grid.built, (std::vector<Place>{{1, 2, 1, 0}}));
-    EXPECT_EQ(grid.notified, (std::vector<Place>{{1, 2, 1, kBlue}}));
-    EXPECT_EQ(grid.commands, std::vector<unsigned>{kBlue});
+    ExpectPicked({1, 2, 1, 0}, kBlue);
+}
+
+TEST_F(GridPopupTest, ThePopupOpensOnTheRightButtonsRelease) {
+    WhileTracking([] { Key(Qt::Key_I); },
+                  [&] {
+                      const QPoint at = CellCentre(0, 1);
+                      QTest::mousePress(grid.CellArea(), Qt::RightButton, {}, at);
+                      EXPECT_TRUE(grid.built.empty());
+                      QTest::mouseRelease(grid.CellArea(), Qt::RightButton, {}, at);
+                  });
+    ExpectPicked({0, 1, 1, 0}, kInsert);
 }
 
 TEST_F(GridPopupTest, TheKeyboardOpensThePopupAtTheActiveCell) {
@@ -179,14 +224,11 @@
     };
     for (const Case c :
          {Case{Qt::Key_Menu, Qt::NoModifier}, Case{Qt::Key_F10, Qt::ShiftModifier}}) {
-        grid.built.clear();
-        grid.notified.clear();
-        grid.commands.clear();
+        SCOPED_TRACE(c.key);
+        grid.ForgetDeliveries();
         grid.MoveActiveCell(2, 4);
         WhileTracking([] { Key(Qt::Key_I); }, [&] { Key(c.key, c.mods); });
-        EXPECT_EQ(grid.built, (std::vector<Place>{{2, 4, 1, 0}})) << c.key;
-        EXPECT_EQ(grid.notified, (std::vector<Place>{{2, 4, 1, kInsert}})) << c.key;
-        EXPECT_EQ(grid.commands, std::vector<unsigned>{kInsert}) << c.key;
+        ExpectPicked({2, 4, 1, 0}, kInsert);
     }
 }
 
@@ -201,6 +243,71 @@
         },
         [] { Key(Qt::Key_Menu); });
     EXPECT_EQ(grid.built.size(), 2u);
+    EXPECT_TRUE(grid.notified.empty());
+    EXPECT_TRUE(grid.commands.empty());
+}
+
+// A cell, the top heading, the side heading and the corner, one after the other in one grid: each
+// pick carries the place of its own popup.
+TEST_F(GridPopupTest, ThePopupOfEachSectionDeliversItsOwnPlace) {
+    // The notification has run when the command comes.
+    grid.onCommand = [&](unsigned) { EXPECT_EQ(grid.notified.size(), 1u); };
+    for (const Place place : {Place{1, 2, 1, 0}, Place{1, -1, 2, 0}, Place{-1, 3, 3, 0},
+                              Place{-1, -1, 4, 0}}) {
+        SCOPED_TRACE(place.section);
+        grid.ForgetDeliveries();
+        EXPECT_EQ(Track(place, [] { Key(Qt::Key_I); }), unsigned(kInsert));
+        ExpectPicked(place, kInsert);
+    }
+}
+
+TEST_F(GridPopupTest, AnIdBelow1000ReachesOnlyTheCommandHandling) {
+    EXPECT_EQ(Track({1, 2, 1, 0}, [] { Key(Qt::Key_P); }), unsigned(kProperties));
+    EXPECT_EQ(grid.built.size(), 1u);
+    EXPECT_TRUE(grid.notified.empty());
+    EXPECT_EQ(grid.commands, std::vector<unsigned>{kProperties});
+}
+
+TEST_F(GridPopupTest, EachOpeningShowsTheCheckAsItIsThen) {
+    grid.onCommand = [&](unsigned id) {
+        if (id == kLocked)
+            grid.locked = !grid.locked;
+    };
+    for (const int shown : {1, 0, 1}) {
+        const unsigned pick = Track({1, 2, 1, 0}, [&] {
+            const std::vector<CGVPPopupBar*> open = OpenPopups();
+            ASSERT_EQ(open.size(), 1u);
+            CGVPControl* lock = ItemOf(*open.front(), "&Lock Row 2");
+            ASSERT_NE(lock, nullptr);
+            EXPECT_EQ(lock->GetCheckState(), shown);
+            Key(Qt::Key_L);
+        });
+        EXPECT_EQ(pick, unsigned(kLocked));
+    }
+    EXPECT_EQ(grid.commands, (std::vector<unsigned>{kLocked, kLocked, kLocked}));
+}
+
+TEST_F(GridPopupTest, AnItemIsPickedByItsKeyOnlyWhileEnabled) {
+    grid.canDelete = true;
+    const unsigned pick = Track({1, 2, 1, 0}, [] {
+        const std::vector<CGVPPopupBar*> open = OpenPopups();
+        ASSERT_EQ(open.size(), 1u);
+        CGVPControl* remove = ItemOf(*open.front(), "&Delete Row");
+        ASSERT_NE(remove, nullptr);
+        EXPECT_TRUE(remove->GetEnabled());
+        Key(Qt::Key_D);
+    });
+    EXPECT_EQ(pick, unsigned(kDelete));
+    ExpectPicked({1, 2, 1, 0}, kDelete);
+
+    // Greyed again, the same key picks nothing; Escape closes the popup, which answers 0.
+    grid.canDelete = false;
+    grid.ForgetDeliveries();
+    const unsigned none = Track({1, 2, 1, 0}, [] {
+        Key(Qt::Key_D);
+        Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(none, 0u);
     EXPECT_TRUE(grid.notified.empty());
     EXPECT_TRUE(grid.commands.empty());
 }
